The doser supervisor tests check that a lost doser's image says `NoConnection`, but the image already says so before the doser is lost. The check therefore passes even if the loss writes nothing. The removal test has the same weakness: it cannot tell the state of the doser that moves up from that of the removed one. Both tests should start from dosers that have answered, so that these states really prove something.

`DoserImage` starts with its `state` at `DoserState::NoConnection`. The `Line` fixture adds three dosers and switches them on, but no reply reaches any of them, so their images most likely still hold that default when a test begins. The loss test then silences doser 1 and compares its image with `NoConnection`. That comparison passes whether the supervisor writes the loss into the image or forgets to, so it protects nothing. In the removal test the removed doser 31 and the surviving doser 32 both carry the same default state, and only `deviceId` shows which image was kept.

I fix the starting point in the `Line` constructor: each doser answers once, right after `switchOn`. The alternative is to call `answer` at the top of the two affected tests, but then the next test written on this fixture falls into the same trap. The constructor is also a convenient place because the loop that clears the request spies runs after it. If a first reply makes the supervisor ask something, that request is gone before a test counts what a doser was asked. The members are initialized before the constructor body runs, so calling `answer` there is safe.

Take `silence(1)` in the loss test. Under the present lines the image of doser 1 goes from `NoConnection` to `NoConnection`. With the fixture answering, `answer(1)` uses `state` 0 and `errorCode` 0, which should read as `Stopped`, so the same call has to move the image from `Stopped` to `NoConnection`. I assert `Stopped` for all three positions first, so the precondition cannot silently disappear again. After the loss I also check that positions 0 and 2 are still `Stopped`, because a loss written to the wrong position would otherwise go unnoticed.

For the removal I want three different images, so that a mix-up shows. Doser 31 is silenced and becomes `NoConnection`, doser 32 answers with `AlarmFlag` and code 8 and becomes `Alarm`, and doser 30 stays `Stopped`. Under the present lines position 1 holds the default state before and after `removeDoser(1)`. Under the new ones it changes from `NoConnection` to `Alarm` with `alarmCode` 8, and doser 32 must be online there instead of inheriting the loss. A plain answer from doser 32 at its new position then has to clear the code and bring `Stopped`, which shows that its later replies reach the moved image as well.

The extra reply in the constructor reaches every test that uses `Line`, including the batch one. It arrives before a batch is attached, so I expect no effect there, but that test should be run along with the others. The existing comparisons all stay, and the supervisor itself needs no change for this: the tests only pin down what it is already meant to do.

@@ -26,6 +26,8 @@
             requests << std::make_shared<QSignalSpy>(supervisor.device(position),
                                                      &K310Device::requestSignal);
             supervisor.switchOn(position, true);
+            // An image starts at NoConnection: only after an answer can a test see a loss in it.
+            answer(position);
         }
         for (const auto &spy : std::as_const(requests))
             spy->clear();
@@ -80,6 +82,9 @@
     Line line;
     QSignalSpy lost(&line.supervisor, &DoserSupervisor::doserLost);
     QSignalSpy regained(&line.supervisor, &DoserSupervisor::doserRegained);
+    // All have answered, so the NoConnection below is the loss's doing.
+    for (int position = 0; position < 3; ++position)
+        QCOMPARE(line.image.doser(position).state, DoserState::Stopped);
     line.silence(1);
     line.silence(1);
     QCOMPARE(lost.size(), 1);
@@ -87,6 +92,9 @@
     QVERIFY(line.supervisor.isLost(1));
     QVERIFY(line.supervisor.isOnline(0) && line.supervisor.isOnline(2));
     QCOMPARE(line.image.doser(1).state, DoserState::NoConnection);
+    // The images of its neighbours stay as they were.
+    QCOMPARE(line.image.doser(0).state, DoserState::Stopped);
+    QCOMPARE(line.image.doser(2).state, DoserState::Stopped);
 
     // The online dosers are polled in turn between batches; the lost one is only probed.
     line.supervisor.startTimers();
@@ -163,13 +171,28 @@
 void tst_DoserSupervisor::removedDoserTakesItsImageAlong()
 {
     Line line;
+    // Three different states, so that each image can be told from the others.
     line.silence(1);
+    line.answer(2, AlarmFlag, 8);
+    QCOMPARE(line.image.doser(0).state, DoserState::Stopped);
+    QCOMPARE(line.image.doser(1).state, DoserState::NoConnection);
+    QCOMPARE(line.image.doser(2).state, DoserState::Alarm);
     line.supervisor.removeDoser(1);
     QCOMPARE(line.supervisor.doserCount(), 2);
     QCOMPARE(line.image.doserCount(), 2);
     QCOMPARE(line.supervisor.deviceId(1), 32);
     QCOMPARE(line.image.doser(1).deviceId, 32);
     QCOMPARE(line.supervisor.positionOf(31), -1);
+    // The doser that moved up keeps its own state and does not inherit the loss.
+    QVERIFY(line.supervisor.isOnline(1));
+    QVERIFY(!line.supervisor.isLost(1));
+    QCOMPARE(line.image.doser(1).state, DoserState::Alarm);
+    QCOMPARE(line.image.doser(1).alarmCode, 8);
+    QCOMPARE(line.image.doser(0).state, DoserState::Stopped);
+    // Its next replies reach the image at its new position.
+    line.answer(1);
+    QCOMPARE(line.image.doser(1).state, DoserState::Stopped);
+    QCOMPARE(line.image.doser(1).alarmCode, 0);
     // The last doser stays: a line without one is no line.
     line.supervisor.removeDoser(0);
     line.supervisor.removeDoser(0);
